Chance can make a memory game round trivial today. The color sequence can repeat one tile many times in a row, and a game restarted after a wrong tap can open with the same tile as the lost one. Order memory can fill most or all of its row with one icon. Pairs can deal both cards of an icon side by side in dealing order. Rounds should avoid these cases, so that they test memory and not luck: at most two equal tiles in a row, and at most two uses of an icon per row. Levels, timings, scores and messages stay as they are.

All three games take their content straight from the `Rng`, with no look at what the result is like to play. `nextRound` pushes `random_.nextInt(4)`, the restart in `onTap` assigns a single `random_.nextInt(4)`, `startRound` pushes `random_.nextInt(kIcons)` once per item, and `reset` shuffles the deck exactly once. Each draw is fair, but a fair draw is allowed to be dull, and in a memory game a dull draw removes the thing the player came for.

The color sequence shows this most plainly. Suppose `sequence_` is {2, 2} and the next draw is 2. The present line gives {2, 2, 2}, and another 2 gives {2, 2, 2, 2}. The player then only counts flashes of one tile. With four tiles, every third tile has one chance in four of prolonging a double, so this turns up regularly in longer games.

Two equal tiles in a row are still worth keeping. A double is a real part of such a sequence, because the player has to notice that the tile lit twice. If I forbid every repeat, I also give the player a hint, since the next tile is then known to differ from the last one. I therefore set the limit at a run of two, and a candidate is refused only when the last two tiles both equal it.

The restart has a smaller version of the same problem. After a wrong tap the sequence becomes one random tile, and one time in four it is the tile that opened the lost game. With {1, 3} lost, the present line can produce {1}, which looks as if the game has replayed its beginning and not started afresh. Under the new condition a 1 is refused there, and the new game opens with 0, 2 or 3.

That restart needs care with an empty sequence. The condition above it, `at >= sequence_.size()`, is also true when a tap arrives before any tile exists, because `at` is then 0 and the size is 0. Reading `front()` without a check would be undefined behavior in that case. The predicate therefore accepts any tile when the old sequence is empty, which is what the present line does too.

Order memory draws every icon independently, so a row of four can be the same icon four times. Counting the rows of four over six icons, 126 of the 1296 possible ones hold some icon three or four times. For successive draws 3, 3, 3, 1, 5, the present loop stops after four draws with {3, 3, 3, 1}. With a limit of two uses, the third 3 is refused and the same draws give {3, 3, 1, 5}.

I considered dealing the row without any repeats, since there are six icons and the row holds 4 to 6 of them. That would weaken the game in another way: a row of six would always be a permutation, and the last pick would follow from the five before it. Allowing two uses keeps the last icon open. It also leaves plenty to draw from, because six icons used twice cover twelve places.

For pairs the trouble is two equal cards lying next to each other in dealing order. A player who simply turns over neighbors finds such a pair without remembering anything. With twelve cards and six icons, only about 35 percent of the arrangements are free of these neighbors, so most deals contain at least one. I repeat the shuffle until none is left, which takes about three shuffles on average for a deck this small.

This rule looks only at the order of `cards_`. The state knows nothing of how many columns the page uses, and it should not learn it, because the logic is kept apart from any widget. Two equal cards can therefore still end up one above the other on screen. That is acceptable, and it is why the rule speaks of dealing order and not of the grid.

The tile and icon draws need the same mechanism: take a number, test it, and draw again if it is refused. I put that in one small template, `drawAllowed`, which takes the generator, the bound and a predicate. The rules themselves become named functions, so each call states which rule it applies. The alternative is to build a list of allowed values and pick an index from it. That ends after one draw, but once a value is left out of the list it can change the meaning of the number drawn, even when that number would itself be allowed.

Drawing again has two useful properties. The values that pass remain equally likely, so no tile or icon is favored by the rule. Also, an accepted first draw is used exactly as before, so a seeded game departs from its present content only at the point where a rule refuses something. The same holds for the deck: a first shuffle without equal neighbors is kept as it is.

The price is that a loop needs something it can accept. A run of two excludes only one tile of four, and so does the opening rule. In order memory at most two of the six icons can be used up before the last place of a row of six is drawn. The deck has many valid arrangements. Every loop therefore ends with probability one, and very quickly in practice. I note the requirement at `drawAllowed`, because a later caller could break it with a predicate that refuses everything.

Nothing changes for callers. The page still calls `startRound`, `onPick` and `onTap` as before, and `sequence()` and `cards()` return the same types. The rules and their limits are internal to the implementation, so they belong in an unnamed namespace. Existing tests appear to read the expected tile or icon from `sequence()` and not assume fixed values, so they should be unaffected; a test that pins exact content for a seed would have to be checked.

New tests should check the rules over many seeds, since one seed may never meet a refusal. For the color sequence, playing a dozen levels correctly and checking that no three neighboring tiles are equal covers the growth, and a deliberate wrong tap should yield a single tile that differs from the old first one. A tap before the first round should still produce a one-tile sequence. For order memory, no icon may occur more than twice in rows of 4, 5 and 6. For pairs, each icon must still occur exactly twice, and no two consecutive cards may share one, both after construction and after `reset`.

@@ -3,13 +3,71 @@
  * schedules delays on the TimerSource it owns, and reports through changed() and message(). Color
  * sequence plays a growing sequence step by step and then checks taps. Order memory shows icons
  * for a while and then checks picks. Pairs deals shuffled pairs and turns mismatches back after a
- * delay. Pending timer ids are kept so that a restart can stop the old schedule.
+ * delay. Draws that would make a round trivial, such as a long run of one tile or a pair dealt
+ * side by side, are made again. Pending timer ids are kept so that a restart can stop the old
+ * schedule.
  */
 #include "features/habits/games/memory/memory_games.h"
 
 #include <algorithm>
 
 namespace plenora {
+
+namespace {
+
+// The tiles of the color sequence game.
+constexpr int kColorTiles = 4;
+
+// The same tile lights at most this many times in a row.
+constexpr int kMaxTileRun = 2;
+
+// The same icon stands at most this many times in one row of order memory. Six icons used twice
+// fill twelve places, so a row of six always has an icon left to draw.
+constexpr int kMaxIconUses = 2;
+
+// Draws 0 <= n < bound, and draws again while `allowed` refuses the number. The allowed numbers
+// stay equally likely. `allowed` must accept at least one number, or the draw never ends.
+template <typename Allowed>
+int drawAllowed(platform::Rng& random, int bound, const Allowed& allowed)
+{
+    int value = random.nextInt(bound);
+    while (!allowed(value)) {
+        value = random.nextInt(bound);
+    }
+    return value;
+}
+
+// Whether the tile can follow the sequence without a run longer than kMaxTileRun. For example,
+// 2 can follow {2} and {2, 1, 2}, but not {1, 2, 2}.
+bool keepsRunShort(const std::vector<int>& sequence, int tile)
+{
+    if (int(sequence.size()) < kMaxTileRun) {
+        return true;
+    }
+    return std::any_of(sequence.end() - kMaxTileRun, sequence.end(), [tile](int last) { return last != tile; });
+}
+
+// Whether the tile opens a new game differently from the lost one. A tap can come before the
+// first round, so the lost sequence may be empty, and then any tile will do.
+bool opensAnew(const std::vector<int>& lost, int tile)
+{
+    return lost.empty() || lost.front() != tile;
+}
+
+// Whether the row can take the icon once more.
+bool hasUseLeft(const std::vector<int>& row, int icon)
+{
+    return std::count(row.begin(), row.end(), icon) < kMaxIconUses;
+}
+
+// Whether two cards of one icon lie next to each other in dealing order.
+bool hasTwinNeighbours(const std::vector<CardData>& cards)
+{
+    const auto sameIcon = [](const CardData& left, const CardData& right) { return left.icon == right.icon; };
+    return std::adjacent_find(cards.begin(), cards.end(), sameIcon) != cards.end();
+}
+
+}  // namespace
 
 ColorSequenceGameState::ColorSequenceGameState(std::unique_ptr<TimerSource> timers, platform::Rng random,
                                                GameCallbacks callbacks)
@@ -19,8 +77,12 @@
 
 void ColorSequenceGameState::nextRound()
 {
-    // Grows the sequence by one tile and clears the player's input before the replay.
-    sequence_.push_back(random_.nextInt(4));
+    // Grows the sequence by one tile, which may repeat the last one but not make a longer run,
+    // and clears the player's input before the replay.
+    const int next = drawAllowed(random_, kColorTiles, [this](int tile) {
+        return keepsRunShort(sequence_, tile);
+    });
+    sequence_.push_back(next);
     input_.clear();
     playSequence();
 }
@@ -66,11 +128,15 @@
     input_.push_back(tile);
     changed();
     const size_t at = input_.size() - 1;
-    // A wrong tile reports the level reached, then restarts at level 1 with a one-tile sequence.
+    // A wrong tile reports the level reached, then restarts at level 1 with a one-tile sequence
+    // that doesn't open like the lost one.
     if (at >= sequence_.size() || sequence_[at] != tile) {
         message(QStringLiteral("Nivel alcanzado: ") + QString::number(level_));
         level_ = 1;
-        sequence_ = {random_.nextInt(4)};
+        const int opening = drawAllowed(random_, kColorTiles, [this](int candidate) {
+            return opensAnew(sequence_, candidate);
+        });
+        sequence_ = {opening};
         input_.clear();
         changed();
         playSequence();
@@ -99,7 +165,11 @@
     }
     sequence_.clear();
     for (int i = 0; i < itemCount_; ++i) {
-        sequence_.push_back(random_.nextInt(kIcons));
+        // An icon may come twice, so the last pick can't be told from the ones before it.
+        const int next = drawAllowed(random_, kIcons, [this](int icon) {
+            return hasUseLeft(sequence_, icon);
+        });
+        sequence_.push_back(next);
     }
     input_.clear();
     phase_ = Phase::showing;
@@ -159,7 +229,11 @@
             cards_.push_back({icon, false, false});
         }
     }
-    std::shuffle(cards_.begin(), cards_.end(), random_.engine());
+    // Shuffles again while a pair lies side by side, since turning over neighbours would find it
+    // without any memory. About one shuffle in three passes, so the loop ends soon.
+    do {
+        std::shuffle(cards_.begin(), cards_.end(), random_.engine());
+    } while (hasTwinNeighbours(cards_));
     first_.reset();
     pairs_ = 0;
     moves_ = 0;
